When a run under the European rules cannot read back the run data saved by run set-up, the output section skips the report and the named results without saying why. The host's console should state that they are missing and give the reason, so that an incomplete run is not mistaken for a good one.

B_bmain2 calls report_and_results only when ZDIMG(comp::GENERAL_CODES) is not 2 or when read_aux_image_fort67() returns true. If the selector is 2 and the read fails, the condition is false, there is no other branch, and control goes straight on to close_report_file(). The comment there admits that no report and no result follow, but the person running the job is not told. The false return is the only sign of the failure at this point, and it is dropped.

I want to keep the decision as it is and give the failing case its own branch, which sends one line to the console. I prefer SEND_HOST_LINE to host_status_line because the host can have status lines switched off, and a failure must not disappear with them. stop_on_failed_scratch_write is the wrong tool: its name says that it reports a failed write, whereas here a read has failed. Stopping the run would also change its status, which goes further than explaining the missing output. Continuing without the saved data is no option either, since the report would probably rest on values that were never restored.

With selector 2 and a failed read, the present code sends nothing at this point. The new code sends a line saying that there is no report and no named results because the FORT67 run data could not be read back from the scratch folder. With selector 1, the || operator still short-circuits, so the image is not read, the report runs and no new line appears. Selector 2 with a successful read also behaves as before. In the failing case the closing calls still run after the message.

A test should set the selector to 2, make the FORT67 image unavailable, and check that the console receives the line once and that no report section is opened. A second case with a readable image should check that the line is absent. It still has to be checked whether read_aux_image_fort67 sends a message of its own; even if it does, that message probably would not say that the report and the results are missing as a consequence.

@@ -223,6 +223,15 @@
     images_and_rings();
 }
 
+// The saved run data of the European rules could not be read back: tell the
+// host that the report and the named results are missing, and why. It is a
+// plain console line, since the host may have its status lines switched off.
+void tell_missing_run_data() {
+    SEND_HOST_LINE(
+        " B_bmain2 - No report and no named results: the run data saved by run set-up "
+        "(FORT67) could not be read back from the scratch folder");
+}
+
 }  // namespace
 
 // The named results of the run, in the order of the export families.
@@ -271,9 +280,13 @@
     if (X(24) > 0) set_report_language(language_for_item24(X(24)));
 
     // With the European rules (selector 2) the run data saved by run set-up
-    // come back first; without them there is no report and no result.
-    if (ZDIMG(comp::GENERAL_CODES) != 2 || read_aux_image_fort67())
+    // come back first; without them there is no report and no result, and the
+    // host's console gets the reason.
+    const bool run_data_ready = ZDIMG(comp::GENERAL_CODES) != 2 || read_aux_image_fort67();
+    if (run_data_ready)
         report_and_results(code_option, watched);
+    else
+        tell_missing_run_data();
 
     close_report_file();  // a write lost at the close still counts in the summary
     end_report_text_copy();
